The registry tests check reads and writes through open handles, but not what such a handle sees once an existing value is gone. Cover deletion under read-only and write-only handles, and values removed by a hand edit or another process, so stale answers get caught.

In the access test, x is stored through writeOnly, after which a query through writeOnly is refused and one through readOnly succeeds. With a value in place, that covers reading only. A delete through either handle would now act on real data, and nothing here tries one. The test that rewrites the hive file has a similar gap. It confirms that the open handle finds ByHand with the value 9, but it does not check that values absent from the new text have disappeared. An implementation that merged the file into what it already held would pass.

For the access test I reuse the two open handles, because the point is that both name the same key with different rights. Deleting x through readOnly should return ERROR_ACCESS_DENIED, and a query straight afterwards should still return ERROR_SUCCESS. Without that query, a call that reported a refusal after removing the value would go unnoticed until the delete through writeOnly failed to find it. Deleting through writeOnly should then succeed, and the same query through readOnly should change from ERROR_SUCCESS (0) to ERROR_FILE_NOT_FOUND (2).

For the shared key, querying FromChild after the rewrite should return ERROR_FILE_NOT_FOUND, since the typed text does not contain it. I then want a real deletion by another process, not a second hand edit, because RegDeleteValueA goes through the library's own write path. The child calls ResetRegistry first, opens Shared with KEY_WRITE and leaves through _exit, with code 0 only if both the open and the delete succeed. The parent checks that status before it queries, so a failure in the child is not mistaken for a stale read in the parent. ByHand, which reads as 9 just before, should then be missing through the handle the parent has held all along.

In both tests the key has probably lost its last value by the end. The expected answer is still ERROR_FILE_NOT_FOUND and not ERROR_KEY_DELETED, because removing a value should leave its key in place. The queries for presence pass NULL for every output, so they depend on no leftover size or buffer. The access test takes its snapshot of the file after my checks, so that later comparison is unaffected.

@@ -215,6 +215,12 @@
     // The value exists by now; the refusal comes from the handle's lack of read access alone.
     EXPECT_EQ(RegQueryValueExA(writeOnly, "x", NULL, NULL, NULL, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(readOnly, "x", NULL, NULL, NULL, &size), ERROR_SUCCESS);
+    // Now there is a value to lose: a refused delete must leave it in place.
+    EXPECT_EQ(RegDeleteValueA(readOnly, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExA(readOnly, "x", NULL, NULL, NULL, NULL), ERROR_SUCCESS);
+    // Deleting needs no read access, and the other handle sees the value go.
+    EXPECT_EQ(RegDeleteValueA(writeOnly, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(readOnly, "x", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
 
     // Names a line-based file cannot hold, empty path components, and
     // over-long key names are refused; nothing is written for them.
@@ -336,6 +342,20 @@
     // is there again. The size is still 4 from the last query, enough for a dword.
     EXPECT_EQ(RegQueryValueExA(key, "ByHand", NULL, NULL, (LPBYTE)&value, &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 9u);
+    // The typed text has no FromChild, so that value is gone for the open handle too.
+    EXPECT_EQ(RegQueryValueExA(key, "FromChild", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
+
+    // A value that another process deletes is gone here as well.
+    child = fork();
+    if (child == 0) {
+        registry_testing::ResetRegistry();
+        HKEY own;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_WRITE, &own) != ERROR_SUCCESS) _exit(1);
+        _exit(RegDeleteValueA(own, "ByHand") == ERROR_SUCCESS ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(RegQueryValueExA(key, "ByHand", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
